The dirty region case named "a union that swallows another" never exercises that situation: its last rectangle already contains both earlier ones, so plain containment explains the result. The comment in the loop also says the cases share one region, which is untrue. We want the tests to pin a merge whose result covers a third rectangle, so that a leftover rectangle, painted twice, would be noticed, and the wording to match what runs.

The case called "a union that swallows another" adds {0, 0, 10, 40}, {30, 0, 40, 40} and then {0, 0, 40, 40}. The last rectangle contains both of the others on its own, so they are dropped because they lie inside an added rectangle, not because two rectangles became a larger one. A DirtyRegion that forgot to drop what a freshly formed union covers could still pass this case. The comment in the loop is wrong too: it says the cases run within one region, but `DirtyRegion region;` is constructed inside the loop body, so every case starts empty.

The header promises two things: a rectangle inside another is dropped, and two become their union when that costs no more area than painting both. To test them together, I need a rectangle that lies in neither neighbour but does lie in their union. I choose {0, 0, 10, 40} first and {5, 10, 30, 14} second. Their areas are 400 and 100, while their union is 30 by 40, which is 1200, so they must stay apart. Then comes {8, 0, 40, 40} with area 1280. Its union with the first is 1600 against 1680, so those two merge into {0, 0, 40, 40}, and that covers the second.

The last rectangle starts at 8, while the second starts at 5, so containment alone cannot remove the second. Merging those two directly is not justified either, because their union has area 1400 against 1380 for both. The expected result is therefore one rectangle, and an implementation that left the covered one behind would hold two. With the old input, the same faulty implementation would still end with one rectangle.

The final rectangle alone is not enough evidence. If the first two were wrongly merged at once, the end result would still be {0, 0, 40, 40}, and the test would pass without reaching the situation it is meant for. The table compares only what is left after all additions, so I prefer a separate test that also asserts two rectangles before the last addition. Giving the table a field for intermediate counts would burden all its entries for the sake of this one. I keep the old input in the table, since it is still a valid check of one rectangle replacing two, and give it a name that says so.

The size checks should be ASSERT_EQ, because the first is a precondition for the rest and the second guards the access to `front()`. The areas belong in comments, so that nobody later adjusts a coordinate and quietly loses the property. I add the covered rectangle after the one that merges. The reverse order is probably handled as well, but that would have to be checked against `merge` before a test relies on it. The loop comment should say that state carries over between the additions of one case and not between cases.

@@ -32,15 +32,15 @@
         {"far apart stay apart",
          {{0, 0, 10, 10}, {80, 80, 90, 90}},
          {{0, 0, 10, 10}, {80, 80, 90, 90}}},
-        {"a union that swallows another",
+        {"containing replaces several",
          {{0, 0, 10, 40}, {30, 0, 40, 40}, {0, 0, 40, 40}},
          {{0, 0, 40, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirtyRegion region;
-        // Cases run in order within one region, so each expectation also depends on what earlier
-        // additions left.
+        // Every case starts from an empty region; within it, each addition meets what the earlier
+        // ones left.
         for (const auto& r : c.added) region.add(r, 100, 100);
         const auto& got = region.rectangles();
         ASSERT_EQ(got.size(), c.expected.size());
@@ -51,6 +51,26 @@
             EXPECT_EQ(got[i].bottom, c.expected[i].bottom);
         }
     }
+}
+
+// The last rectangle does not contain the second, and neither does the first. Only the union of
+// the first and the last covers it.
+TEST(DirtyRegionTest, UnionSwallowsAnother) {
+    DirtyRegion region;
+    region.add({0, 0, 10, 40}, 100, 100);
+    region.add({5, 10, 30, 14}, 100, 100);
+    // The union would be 30 x 40 = 1200 pixels against 400 + 100, so they stay apart.
+    ASSERT_EQ(region.rectangles().size(), 2u);
+
+    // With the first, the union is 40 x 40 = 1600 pixels against 400 + 1280, so they merge. With
+    // the second it would be 35 x 40 = 1400 against 100 + 1280, which is no reason to merge.
+    region.add({8, 0, 40, 40}, 100, 100);
+    ASSERT_EQ(region.rectangles().size(), 1u);
+    const auto& got = region.rectangles().front();
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.top, 0);
+    EXPECT_EQ(got.right, 40);
+    EXPECT_EQ(got.bottom, 40);
 }
 
 TEST(PointerInputTest, ButtonsModifiersAndHeldButtons) {
